When a mode indication colour is picked and the picker hands back a target number that belongs to no LED target, that number is still stored as the colour's tag, and the button loses its caption. The chosen colour should apply and the previous tag stay.

applyPick() sets the colour and then, whenever takeTarget is true, hands pick->target to doc.setTag() without looking at the number. The tag is what a mode colour button's caption is looked up by, and targetText() returns an empty string for a tag outside the target list. A bad number therefore replaces a good tag in the profile and leaves a button with no text. The picker can probably produce such a number when no row of its target list is selected, with -1 as the obvious candidate.

The valid range follows from the group constants. The extra LEDs are the last group, with kFirstExtraTarget at 45 and kExtra at 10, so the last LED target is 54. I also accept 0: it is the default of ColourPick::target, it names no LED, and it is stored today, so refusing it would change a legitimate pick. I put the range in a small helper, isTargetTag(), built from those constants so that it follows the group sizes. Asking ledNames() for the list length would build every label just to compare one number.

Refusing the whole pick would throw away a colour the user did choose. Clamping would be worse, because -1 or 55 would silently become a target nobody selected. Keeping the stored tag is the neutral result. The function still returns true in that case, because the colour has been applied and callers use the result to learn that something was.

Take a mode colour with tag 12. A pick with target -1 makes the tag -1 under the present lines; under the new ones the colour changes and the tag stays 12. A pick with target 30 stores 30 either way. A test should pin down -1 and 55 as refused, 0 and 54 as stored, and the true result with the new colour in all four cases. With takeTarget false the tag is left alone, as now. A tag that is already out of range in a profile is not repaired here; it stays until a valid target is picked.

@@ -23,6 +23,13 @@
 std::string chainText(const ProfileDocument &doc, int chain)
 {
     return std::string(doc.selectedText(selectControl(numberedName("sr_", chain, 2, "_typ"))));
+}
+
+// Whether a mode colour may carry this number as its tag: an LED target, or 0 for no LED. The
+// extra LEDs are the last group, so the range ends with them.
+bool isTargetTag(int target)
+{
+    return target >= 0 && target < kFirstExtraTarget + kExtra;
 }
 
 void colourAll(ProfileDocument &doc, std::string_view prefix, int count, Rgb colour)
@@ -116,9 +123,12 @@
     if (!pick)
         return false;
     doc.setColour(control, pick->colour);
-    if (takeTarget)
+    // A number outside the targets, such as -1 for no selection, would leave the button without a
+    // caption. The stored tag stays then, and only the colour is taken.
+    if (takeTarget && isTargetTag(pick->target))
         doc.setTag(control, pick->target);
-    // Also true when the pick equals what is stored, although the setters then change nothing.
+    // Also true when the pick equals what is stored, although the setters then change nothing, and
+    // when the target was refused, since the colour is applied all the same.
     return true;
 }
 
